The fetch tests never cover the plain first download: nothing held from an earlier run, and the body arriving whole in one transfer. A stray range request on a fresh download would also go unnoticed. Cover that run, and check that fresh downloads ask for the whole file.

The table of cases concentrates on what happens around a .part file: the header comment lists going on from one, retrying after a cut, starting over and keeping the bytes. The simplest use of the command, with no .part beside FILE and a server that delivers everything at once, has no row. If the tool announced a resume or a restart there, no test would show it.

The request check has a matching gap. `resuming` is `requests.back()` when `held` is empty, so in a run with two connections the first request is never examined. With a single connection front and back are the same request, but the expected range then comes from `secondRequestRange`, which is probably empty for such a row, so nothing is compared. Suppose a fresh download sent `Range: bytes=0-` or an `If-Range` header in its first request: the present lines let it pass as long as the output and the files come out right.

I add a row with an empty `held` and the single script `whole()`. It expects status 0, the output "complete: 11 bytes, status 200\n", nothing on standard error, `kBody` in FILE and no .part. I expect no "resumed at" or "started over" line, because there are no earlier bytes to go on from or to discard. I also look at `requests.front()` whenever `held` is empty. Searching for "Range:" is enough for both headers, since "If-Range:" contains it, while "Accept-Ranges:" does not match. A first request without either header gives `npos` and passes; one with `Range: bytes=0-` now fails and prints the request.

I prefer a condition on `held` to another column in the table, because the expectation follows from `held` alone and so covers the retried downloads as well. The check comes after the `ASSERT_EQ` on the number of requests, so `front()` is safe for any row with at least one script. The header comment lists the situations covered, so it gains the first download.

@@ -1,6 +1,7 @@
-// qltool fetch run as a program against a loopback peer: a .part from an earlier run goes on
-// with Range/If-Range, a transfer cut mid-body is tried again and resumed, a server that ignores
-// Range starts over, and a cut with no attempt left keeps the .part for the next run.
+// qltool fetch run as a program against a loopback peer: a first download asks for the whole
+// file, a .part from an earlier run goes on with Range/If-Range, a transfer cut mid-body is tried
+// again and resumed, a server that ignores Range starts over, and a cut with no attempt left
+// keeps the .part for the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,16 @@
         std::string part;  // FILE.part afterwards ("" absent)
         std::string secondRequestRange;
     } cases[] = {
+        {"nothing held, whole in one go",
+         "",
+         {whole()},
+         {},
+         0,
+         "complete: 11 bytes, status 200\n",
+         "",
+         kBody,
+         "",
+         ""},
         {"a .part from an earlier run goes on",
          "hello ",
          {rest(6)},
@@ -113,6 +124,11 @@
         EXPECT_EQ(fs::exists(file + ".part.tag"), !c.part.empty()) << c.name;
         const std::vector<std::string> requests = server.requests();
         ASSERT_EQ(requests.size(), c.scripts.size()) << c.name;
+        // With nothing held the first request has neither Range nor If-Range.
+        if (c.held.empty()) {
+            EXPECT_EQ(requests.front().find("Range:"), std::string::npos)
+                << c.name << "\n" << requests.front();
+        }
         // A held .part is asked for from its end, under the validator kept beside it.
         const std::string& resuming = c.held.empty() ? requests.back() : requests.front();
         const std::string range = c.held.empty()
